When a bitmap conversion goes wrong, the conversion tests say too little about it. A null block and a block that the picture class refuses both end as the same silent null picture. Some tests then use that picture unchecked, so one failed conversion can bring down the whole test program and hide the remaining results. Where a converted picture is compared as a whole with an expected one, a mismatch only reads as false. Failures should state which step failed and, for whole-picture comparisons, what differs. No existing check may be weakened.

AsPicture turns the result of ConvertDib into a CPictureInfo, and it returns nullptr in two different situations. Either the GlobalMemory is null, so the conversion refused the request, or SetBlock rejects the bytes, so the conversion produced a malformed bitmap. These point to different faults, yet the present comment openly says that they look alike to the tests. A reader of the test output learns that a pointer was null and then needs a debugger to find out why.

The second weakness is what happens to that null pointer. In the tests, part, mirrored, kept, b and d are dereferenced right after AsPicture returns, with no ASSERT_NE in between, although same and turned do have one. Suppose the conversion for part returned a null block. Today AsPicture returns nullptr without a word, and part->GetPixel(CPoint(1, 0)) then runs on a null object. That is undefined behaviour and most likely a segmentation fault, which ends the process before later tests can run. With the new code the output contains "ConvertDib returned no block", ASSERT_NE(part, nullptr) gives the line in the test, and only that test stops.

I report the reason inside AsPicture with ADD_FAILURE, because that is the only point where both cases can still be told apart. This is safe as long as every caller expects a successful conversion. The tests that want a refusal check IsNull() on the ConvertDib result directly, so they should not pass through here, and I state this expectation in the function's comment. Throwing an exception would also carry the reason, but the file relies on null pointers and ASSERT_NE. ADD_FAILURE fits that style and leaves the return value as it is.

For a refused block I also want its size and the header's width, height and bit count, since those are the likely causes of a refusal. A 3 x 2 result at 24 bits should occupy 40 + 2 * 12 = 64 bytes, so a message naming another size would expose the fault at once. The header is copied out only when the block has at least sizeof(h) bytes. A shorter block leaves the fields at zero, and the printed byte count then explains the zeros. The bytes come from m, because block has already been moved into SetBlock by then.

The third weakness is the form of the comparisons. EXPECT_TRUE(mirrored->IsEqual(*p->Flip(1))) can only say that the value was false. I introduce SamePicture, which returns a testing::AssertionResult, so EXPECT_TRUE prints an explanation. IsEqual still makes the decision and the rest runs only after it has said no, so the check is exactly as strict as before.

Here is how that plays out if mirrorH were ignored on a 3 x 2 picture coloured by Unique. Pixel (0, 0) would be RGB(1, 2, 7), while the flipped picture has RGB(81, 2, 7) there. The present line prints false. The new one adds "pixel (0, 0) is RGB(1, 2, 7), expected RGB(81, 2, 7)", which suggests a missing mirror rather than a colour error.

SamePicture takes pointers, so it also covers a null result of AsPicture, Rotate or Flip, and mirrored and kept need no separate assertion. Width, height and bit count are compared before any pixel is read, so the loop stays inside both pictures. If all pixels agree and IsEqual still objects, the message says so, because a difference could also lie in the header or in padding. I build the colour text with std::to_string, since streaming a uint8_t would print a character instead of a number.

The tests for part, b and d read single pixels or scale the picture, so a whole-picture comparison does not suit them, and each gets a plain ASSERT_NE like its neighbours. None of this changes what a correct converter has to deliver: the existing expectations keep their values, and the new assertions only require a picture that the next line needs anyway. The new messages appear only on failure, so a passing run prints nothing extra.

@@ -17,17 +17,51 @@
 // stays below 256 up to x = 6 (241) and green up to y = 4 (242).
 COLORREF Unique(int x, int y) { return RGB(x * 40 + 1, y * 60 + 2, 7); }
 
-// A converted block as a picture (full-height results only).
+// A converted block as a picture (full-height results only). For conversions that must succeed:
+// a null picture is a test failure, reported here with its reason.
 std::unique_ptr<CPictureInfo> AsPicture(const kv::GlobalMemory& m) {
-  if (m.IsNull()) return nullptr;
+  if (m.IsNull()) {
+    ADD_FAILURE() << "ConvertDib returned no block";
+    return nullptr;
+  }
   // SetBlock takes over a heap array, while the GlobalMemory keeps its own block, so the bytes are
   // copied.
   std::unique_ptr<uint8_t[]> block(new uint8_t[m.Size()]);
   std::memcpy(block.get(), m.Data(), m.Size());
   auto p = std::make_unique<CPictureInfo>();
-  // A block that SetBlock refuses looks to the tests like a failed conversion: a null picture.
-  if (!p->SetBlock(std::move(block), int(m.Size()))) return nullptr;
+  if (!p->SetBlock(std::move(block), int(m.Size()))) {
+    // The header fields stay zero when the block is too short to hold a header.
+    BITMAPINFOHEADER h{};
+    if (m.Size() >= sizeof(h)) std::memcpy(&h, m.Data(), sizeof(h));
+    ADD_FAILURE() << "SetBlock refused a block of " << m.Size() << " bytes: " << h.biWidth << " x " << h.biHeight
+                  << ", " << h.biBitCount << " bits";
+    return nullptr;
+  }
   return p;
+}
+
+// IsEqual with an explanation: a failure names the missing picture, the two formats or the first
+// pixel that differs, counted from the top.
+testing::AssertionResult SamePicture(const CPictureInfo* got, const CPictureInfo* want) {
+  if (!got || !want) return testing::AssertionFailure() << "no " << (got ? "expected" : "converted") << " picture";
+  if (got->IsEqual(*want)) return testing::AssertionSuccess();
+  if (got->GetWidth() != want->GetWidth() || got->GetHeight() != want->GetHeight() ||
+      got->GetBitCount() != want->GetBitCount())
+    return testing::AssertionFailure() << got->GetWidth() << " x " << got->GetHeight() << " at " << got->GetBitCount()
+                                       << " bits, expected " << want->GetWidth() << " x " << want->GetHeight()
+                                       << " at " << want->GetBitCount() << " bits";
+  const auto text = [](COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  };
+  for (int y = 0; y < want->GetHeight(); ++y)
+    for (int x = 0; x < want->GetWidth(); ++x) {
+      const COLORREF g = got->GetPixel(CPoint(x, y)), w = want->GetPixel(CPoint(x, y));
+      if (g != w)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(g) << ", expected "
+                                           << text(w);
+    }
+  return testing::AssertionFailure() << "all pixels agree, but IsEqual finds another difference";
 }
 
 int Count(const CPictureInfo& p, const DibConvertOptions* o, int method) {
@@ -76,7 +110,7 @@
   auto same = AsPicture(ConvertDib(p->GetInfoHeader(), size_t(p->GetSize()), 0, 2, CRect(0, 0, 3, 2), 3, 2, nullptr,
                                    0, 2, 0, 0));
   ASSERT_NE(same, nullptr);
-  EXPECT_TRUE(same->IsEqual(*p));
+  EXPECT_TRUE(SamePicture(same.get(), p.get()));
   auto doubled = AsPicture(ConvertDib(p->GetInfoHeader(), size_t(p->GetSize()), 0, 4, CRect(0, 0, 3, 2), 6, 4,
                                       nullptr, 0, 2, 0, 0));
   ASSERT_NE(doubled, nullptr);
@@ -87,6 +121,7 @@
   // result, whose second pixel is source (2, 1).
   auto part = AsPicture(ConvertDib(p->GetInfoHeader(), size_t(p->GetSize()), 0, 1, CRect(1, 1, 3, 2), 2, 1, nullptr,
                                    0, 2, 0, 0));
+  ASSERT_NE(part, nullptr);
   EXPECT_EQ(part->GetPixel(CPoint(1, 0)), Unique(2, 1));
 }
 
@@ -100,17 +135,17 @@
                                      2, 0, 0));
   ASSERT_NE(turned, nullptr);
   // Rotate counts in tenths of a degree, so 900 is one quarter turn.
-  EXPECT_TRUE(turned->IsEqual(*p->Rotate(900, 0)));
+  EXPECT_TRUE(SamePicture(turned.get(), p->Rotate(900, 0).get()));
   // The options are reused, so the turn has to be taken back before mirroring is tested alone.
   o.quarterTurns = 0;
   o.mirrorH = true;
   auto mirrored = AsPicture(ConvertDib(p->GetInfoHeader(), size_t(p->GetSize()), 0, 2, CRect(0, 0, 3, 2), 3, 2, &o,
                                        0, 2, 0, 0));
-  EXPECT_TRUE(mirrored->IsEqual(*p->Flip(1)));
+  EXPECT_TRUE(SamePicture(mirrored.get(), p->Flip(1).get()));
   o.mirrorV = true;  // code 12: both mirrors is not one of the codes and keeps the region
   auto kept = AsPicture(ConvertDib(p->GetInfoHeader(), size_t(p->GetSize()), 0, 2, CRect(0, 0, 3, 2), 3, 2, &o, 0,
                                    2, 0, 0));
-  EXPECT_TRUE(kept->IsEqual(*p));
+  EXPECT_TRUE(SamePicture(kept.get(), p.get()));
 }
 
 TEST(BitmapConversion, ColourRules) {
@@ -139,6 +174,7 @@
   // Brightness is added as a share of 255: black rises by 0.2 * 255 = 51 in each channel.
   o.brightness = 0.2f;
   auto b = AsPicture(ConvertDib(p->GetInfoHeader(), size_t(p->GetSize()), 0, 1, CRect(0, 0, 3, 1), 3, 1, &o, 0, 2, 0, 0));
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetPixel(CPoint(1, 0)), RGB(51, 51, 51));
 }
 
@@ -158,6 +194,7 @@
   auto grey = MakePicture24(64, 8, [](int, int) { return RGB(128, 128, 128); });
   auto d = AsPicture(ConvertDib(grey->GetInfoHeader(), size_t(grey->GetSize()), 0, 8, CRect(0, 0, 64, 8), 64, 8,
                                 nullptr, 0, 0, 0, 0));
+  ASSERT_NE(d, nullptr);
   auto d24 = d->Scale(CSize(64, 8), 24, 0);
   double sum = 0;
   for (int y = 0; y < 8; ++y)
